The test that allows one advert at a time tracks each rewarded answer through two flags and repeats the same callback for both requests. The flags keep only the latest answer, so a duplicate callback goes unnoticed. Remove the repetition and check the exact answers.

The test asks for a rewarded advert twice, once while an interstitial is open and once after the presenter is gone, and expects false both times. Each request passes its own copy of a lambda that sets `answered` and `result`. The state behind the copies needs care: `result` starts as true, with a comment to justify it, and `answered` has to be reset by hand before the second request. Two booleans also hold only the last answer, not how many there were.

I keep the answers in a `std::vector<bool>` called `results`, filled by one named lambda, `record`, that both requests pass. The pair of checks after each request becomes a single comparison with the expected list. The reset and the special starting value go away, because an empty list already means that nothing has answered. A fixture helper would also work, but the duplication I am removing sits inside this one test, so a local lambda is enough and keeps the state next to its use.

The normal case behaves the same. One false answer to the first request leaves `answered` true and `result` false today, and gives {false} with the list. The difference shows when the callback misbehaves. If the first request answered true and then false, the flags would end as true and false and both checks would pass, while the list would be {false} expected against {true, false} and fail. A callback that never runs leaves the list empty, which fails as it does now.

I do not clear the list between the requests, so the second comparison expects {false, false}. That also covers the stretch in between: an extra answer arriving when `FinishWaiting(true)` closes the interstitial would show up there, whereas resetting `answered` hides it today. The service answers a rewarded request with false when it has no presenter, so the second false is the right expectation. No check becomes weaker, and the explanatory message on the first one stays.

@@ -133,11 +133,12 @@
   service.ShowInterstitial();
   EXPECT_TRUE(service.isShowingAdvert());
   EXPECT_FALSE(service.IsInterstitialReady());
-  // result starts as true so that the false seen below must come from the callback.
-  bool answered = false, result = true;
-  service.ShowRewardedVideo([&](bool ok) { answered = true, result = ok; });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result) << "a rewarded advert while another shows is not completed";
+  // Every answer is kept, so a missing callback, a repeated one and a wrong value all fail the
+  // comparison.
+  std::vector<bool> results;
+  const auto record = [&](bool ok) { results.push_back(ok); };
+  service.ShowRewardedVideo(record);
+  EXPECT_EQ(results, (std::vector<bool>{false})) << "a rewarded advert while another shows is not completed";
   presenter.FinishWaiting(true);
   EXPECT_FALSE(service.isShowingAdvert());
 
@@ -148,10 +149,9 @@
   // Made due again so that the missing presenter is the only reason left for showing nothing.
   MakeInterstitialDue();
   service.ShowInterstitial();
-  answered = false;
-  service.ShowRewardedVideo([&](bool ok) { answered = true, result = ok; });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result);
+  // The first answer is still in the list, so exactly one more may have been added since.
+  service.ShowRewardedVideo(record);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DesktopAdsServiceTest, ARewardedAdvertGrantsOnlyWhenItRanToTheEnd) {
